The screenshot tool always takes and writes its whole set of images, even when only one window has changed. There is no way to ask for one image by name, or to see what the names are. I want to choose one or more images on the command line with `--tela`, which can be repeated, and to print the names with `--lista`. Only the chosen images should be written, and a choice that depends on an earlier capture must still come out right. A mistyped name should end the run with an error before any folder or database is created. Without these options, the tool must work as it does today.

The loop at the end of `capturaTudo` goes through `kTelas` from start to finish, calls `captura` on each entry and saves the result under `arquivo` plus ".png". Nothing in the loop can skip an entry, and `capturaTudo` receives only the database and the destination folder. In `main`, the option added just before `parser.process` is `banco`, which chooses the database and not the images. Someone who changed one window therefore has to rewrite every file in the folder to refresh one of them.

The names already exist: `arquivo` is the file name without its extension, and it is unique for each image. I want that same string to be what the user types, so no second vocabulary has to be kept in step with the table. A repeatable `--tela` option fits `QCommandLineParser`, whose `values` returns every occurrence. The names are otherwise found only in the source or in the output folder, so `--lista` prints them.

The obvious implementation is to skip each entry whose name was not asked for. That is wrong here, because the captures are not independent. They run in one process over one database, and later ones use what earlier ones leave behind. A plain filter would write images that look plausible and are wrong, or would stop at a check inside a capture.

The clearest case is `cadastroSetores`. Its comment says it is taken after "Produção", and its first statement is an `update` of `producao_setor`. On a new demo database where `producao` has not run, that update probably finds no sectors to change, and the statement still succeeds. The window would then open without the kitchen it is meant to show, and nothing would report it. This dependency lives only in a comment and in the order of the table, so a selection has no way to respect it.

The other dependency is wider. `menuPrincipal` runs the main window's `Timer1Timer`, which creates the default user, checks the company, logs in and sets up the session. The windows captured afterwards work with that session: `TDmProdutos`, for instance, reads a product's stock in the session's company. I treat the login as a requirement of every other image, including those that might do without it. One extra window costs little, and deciding case by case would be guesswork.

So each `Tela` gets a third member, `requer`, which names the capture that must come before it. Its default is "menu-principal", so most entries in `kTelas` stay exactly as they are. The main window's own entry passes `nullptr`, because nothing comes before it, and `cadastro-setores` passes "producao". Since `producao` keeps the default, the chain from the sectors back to the login needs no list of requirements, only one name per entry.

I considered running everything up to the last chosen image and saving only the chosen ones. That needs no new data, but choosing an image near the end would run almost the whole table, and a failure in an unrelated window would block it. I also considered having `cadastroSetores` call `producao` itself. In a full run that would execute `producao` twice, and its fixed sector rows would probably collide. Declaring the requirement avoids both problems.

`telasNecessarias` turns the chosen names into the set of captures to run. For each name it follows `requer` until it reaches an entry with none, or one already collected, whose own requirements were collected with it. The order of the resulting list does not matter, because the loop still walks `kTelas` and only asks whether each name is in the list. Captures therefore keep their present order whatever order the user types, and a name given twice is captured once. This relies on a required entry standing earlier in the table, which holds for both requirements and which the comment on `Tela` now states.

The loop then separates running a capture from saving it. A capture outside the necessary set is skipped. One that is necessary but was not chosen runs for its effects and its pixmap is dropped, so an existing file of that name in the folder is left alone. A chosen one is saved and its path printed as now. If a required capture fails, its exception still ends the run, which is right, because the image that depends on it could not be trusted.

Take `--tela cadastro-setores` as an example. Today the parser has no such option, so `process` rejects the command line, and the only way to get that image is a full run. With the change, the chosen list holds "cadastro-setores" and the necessary list becomes "cadastro-setores", "producao", "menu-principal". The loop runs the main window, then "Produção", then the sectors, and writes and prints only cadastro-setores.png.

Take `--tela login --tela logn` as a second example. Looking up "logn" finds nothing, so `telasDesconhecidas` returns that one name and `main` prints it on stderr, points to `--lista` and returns 1. I place this check right after `parser.process`, ahead of the `mkpath` call, so a typing mistake leaves no empty folder behind and does not wait for a demo database to be built. Ignoring the bad name would be worse, since the run would report success with an image missing.

`--lista` is answered at the same point and returns 0, so it creates no output folder either. It prints one name per line on stdout, in table order, which is easy to read and to feed to a script. When neither option is given, the chosen list is every name in the table. The necessary list is then also every name, no capture is skipped, and the same files are written in the same order. With the function no longer capturing everything in each case, I rename `capturaTudo` to `capturaTelas` and adjust its comment; its call in `main` changes with it.

One limit deserves to be stated. `requer` records what a capture needs in order to be right, not everything that earlier captures happen to alter. A board image taken alone may probably show slightly different totals from one taken in a full run, because other captures write to the same demo tables. I accept that, because the window is still drawn correctly from valid data, and a full run remains available when the whole set has to agree.

A test should pin down four things. A run with `--tela cadastro-setores` into an empty folder leaves exactly one file, and the kitchen is present in the picture. A run with an unknown name returns 1 and does not create the destination folder. The lines printed by `--lista` match the base names of the files a full run writes. Finally, two names given in reverse table order produce two files whose paths are printed in table order.

@@ -62,10 +62,13 @@
 
 namespace {
 
-// A screenshot: the file name without extension, and what builds the window and grabs it.
+// A screenshot: the file name without extension, what builds the window and grabs it, and the
+// name of the one that must be taken before it: the main window for the login and the session it
+// leaves, or another for the rows it writes. A required one stands earlier in kTelas.
 struct Tela {
     const char* arquivo;
     std::function<QPixmap()> captura;
+    const char* requer = "menu-principal"; // null when nothing comes before it
 };
 
 // Stops the captures with a message.
@@ -272,7 +275,8 @@
     return janela.grab();
 }
 
-// The sectors of "Produção" with printers of each kind, the kitchen chosen. Taken after it.
+// The sectors of "Produção" with printers of each kind, the kitchen chosen. Taken after it, which
+// registers the kitchen and the bar: its entry in kTelas requires it.
 QPixmap cadastroSetores() {
     ExecutaComando(QStringLiteral("update producao_setor set impressora = iif(nome = 'COZINHA', "
                                   "'192.168.0.60:9100', 'BAR')"));
@@ -596,7 +600,7 @@
 }
 
 const Tela kTelas[]{
-    {"menu-principal", menuPrincipal},
+    {"menu-principal", menuPrincipal, nullptr},
     {"login", login},
     {"cadastro-mesas", cadastroMesas},
     {"quadro-mesas", quadroMesas},
@@ -617,12 +621,56 @@
     {"estoque-lojas", estoqueLojas},
     {"ticket-producao", ticketProducao},
     {"producao", producao},
-    {"cadastro-setores", cadastroSetores},
+    {"cadastro-setores", cadastroSetores, "producao"},
     {"quadro-mesas-paginas", quadroPaginas},
 };
 
-// Creates the modules in the program's start-up order and saves every screenshot.
-void capturaTudo(const QString& banco, const QDir& destino) {
+// The names of the screenshots, in the order they are taken.
+QStringList nomesTelas() {
+    QStringList nomes;
+    for (const Tela& t : kTelas) {
+        nomes << QString::fromLatin1(t.arquivo);
+    }
+    return nomes;
+}
+
+// The screenshot with a name; null when there is none.
+const Tela* localizaTela(const QString& nome) {
+    for (const Tela& t : kTelas) {
+        if (nome == QLatin1String(t.arquivo)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Those of the names given that no screenshot has.
+QStringList telasDesconhecidas(const QStringList& nomes) {
+    QStringList desconhecidas;
+    for (const QString& nome : nomes) {
+        if (localizaTela(nome) == nullptr) {
+            desconhecidas << nome;
+        }
+    }
+    return desconhecidas;
+}
+
+// The names given and those they require, directly or through another one.
+QStringList telasNecessarias(const QStringList& nomes) {
+    QStringList necessarias;
+    for (const QString& nome : nomes) {
+        const Tela* t = localizaTela(nome);
+        // One already there brought its own requirements with it.
+        while (t != nullptr && !necessarias.contains(QString::fromLatin1(t->arquivo))) {
+            necessarias << QString::fromLatin1(t->arquivo);
+            t = t->requer == nullptr ? nullptr : localizaTela(QString::fromLatin1(t->requer));
+        }
+    }
+    return necessarias;
+}
+
+// Creates the modules in the program's start-up order and saves the screenshots named.
+void capturaTelas(const QString& banco, const QDir& destino, const QStringList& nomes) {
     TDmAcBr acbr;
     DmAcBr = &acbr;
     escreveConfig(preparaBanco(banco));
@@ -646,9 +694,18 @@
     TDmSPED sped;
     DmSPED = &sped;
 
+    const QStringList necessarias = telasNecessarias(nomes);
     for (const Tela& t : kTelas) {
-        const QString arquivo = destino.filePath(QString::fromLatin1(t.arquivo) + ".png");
-        if (!t.captura().save(arquivo)) {
+        const QString nome = QString::fromLatin1(t.arquivo);
+        if (!necessarias.contains(nome)) {
+            continue;
+        }
+        const QPixmap imagem = t.captura();
+        if (!nomes.contains(nome)) {
+            continue; // taken only for what it leaves to the ones that require it
+        }
+        const QString arquivo = destino.filePath(nome + ".png");
+        if (!imagem.save(arquivo)) {
             falha(QStringLiteral("não foi possível gravar ") + arquivo);
         }
         std::printf("%s\n", qPrintable(arquivo));
@@ -687,7 +744,29 @@
         QStringLiteral("Banco a usar em vez de um banco de demonstração novo."),
         QStringLiteral("arquivo"));
     parser.addOption(banco);
+    const QCommandLineOption tela(
+        QStringLiteral("tela"),
+        QStringLiteral("Grava só a imagem com este nome; repita a opção para gravar outras."),
+        QStringLiteral("nome"));
+    parser.addOption(tela);
+    const QCommandLineOption lista(QStringLiteral("lista"),
+                                   QStringLiteral("Mostra os nomes das imagens e termina."));
+    parser.addOption(lista);
     parser.process(app);
+
+    if (parser.isSet(lista)) {
+        for (const QString& nome : nomesTelas()) {
+            std::printf("%s\n", qPrintable(nome));
+        }
+        return 0;
+    }
+    const QStringList nomes = parser.isSet(tela) ? parser.values(tela) : nomesTelas();
+    const QStringList desconhecidas = telasDesconhecidas(nomes);
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "capturatelas: imagem desconhecida: %s (veja --lista)\n",
+                     qPrintable(desconhecidas.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     const QDir destino(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")));
     if (!QDir().mkpath(destino.path())) {
@@ -699,7 +778,7 @@
     DefineExibidorMensagens(Dialogos::MostraErro);
     respondeDialogos();
     try {
-        capturaTudo(parser.value(banco), destino);
+        capturaTelas(parser.value(banco), destino, nomes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capturatelas: %s\n", e.what());
         return 1;
